A program started with `tellsUserWaits` is paused on its starter's time limit only while it waits for its own user. When it starts a further program the same way and waits for it, a box that the further program opens counts as work to the outer starter. The outer limit can then run out and end the middle program while the user is still reading. A wait told by a started program should reach this program's own starter too. Overlapping waits should reach it as one wait, which lasts until nobody waits any more.

The time limit in `startProgram` is meant to bound work, not the time a user spends on a box. The comment on `worked` says so: a wait for the child's user does not count. That holds for one level of starting. I want it to hold for a chain, where an outer program starts a middle one, and the middle one starts an inner one and waits for it.

The cause is that the two ends of the mechanism never meet. `hearChild` reads the child's words and changes only the `ProcessResult` of that call: `waitingForUser` becomes true on `kWaitBegins`, and on `kWaitEnds` it goes back to false and `userWaits` grows. `tellStarterUserWait` writes to `starterChannel`, but only when this program itself calls it. So the middle program learns of the inner box, pauses its own limit and says nothing upwards.

Take an outer limit of 5000 ms, and an inner program that opens its box after 1000 ms and keeps it open for ten minutes. Under the present code the middle program reads a `w` at about 1000 ms, but its own starter hears nothing. There `worked` reaches 5000 ms, `timedOut` is set and the middle program gets SIGTERM with the box still open. With the wait passed on, the outer starter reads a `w` at about 1000 ms as well and has roughly 4000 ms of work left once the box is answered.

The middle program could do this itself by calling `tellStarterUserWait` around the start, but that would be wrong. It would declare the whole run of the inner program a wait for the user, so a hung inner program would never count against the outer limit. Only `startProgram` knows when the inner program waits, because it reads the channel while it blocks. The relay therefore belongs there, and callers need no new option.

Handing the middle program's own channel down to the inner program would also be simple, but it fails on two counts. The middle program would no longer hear the waits and could not pause its own limit. `takeStarterChannel` also sets `FD_CLOEXEC` on the channel deliberately, so that the programs started from here do not get it. I keep both channels separate and copy the meaning from one to the other.

Plain copying of words is not enough, because waits can overlap. Suppose this program has its own box open, and a started program then opens one too. If the own box is answered first, the present `tellStarterUserWait(false)` sends a `d`, and the starter takes the program to be working again although the second box is open. The receiver keeps one flag and not a count, so the sender has to merge the waits. I want a single `w` when the first wait begins and a single `d` when the last one ends.

That needs a little state: whether this program waits itself, and how many started programs wait. I put both next to the descriptor in a small class, `StarterLine`, which replaces the bare `starterChannel`. `startProgram` can be called from several threads, and `tellStarterUserWait` from yet another, so a mutex guards the state and the send together. Without it, two threads could decide on the right words and send them in the wrong order.

A program that starts no such child must tell exactly what it tells today. I know that the updater's main takes the channel at start and calls `tellStarterUserWait(true)` and `tellStarterUserWait(false)`. For that reason `ownWait` sends its word on each call as long as no started program waits, even if the word repeats the last one. It holds back only while a child's wait is open, because the starter already knows of a wait then. The words themselves stay `w` and `d`, so the channel's protocol does not change.

Each waited-for start with a channel gets its own `ChildUserWait`, which remembers whether that child's wait is currently passed on. A child that sends `w` twice therefore counts once, and a stray `d` cannot push the count below zero. Its destructor ends an open wait. This matters when the inner program exits or crashes with its box open: no `d` comes from it, and without the destructor the outer starter would stay paused for good.

That last case has a visible consequence. The outer starter gets a `d` for a box that was never answered, so its `userWaits` grows by one. The two words offer no way to say that a wait was abandoned, and this program really does work again at that moment. The middle program's own result still shows `waitingForUser` as true for the inner program, because `hearChild` leaves that field alone in this case.

The time limit needs care as well. The child's wait can be read just after `worked` has reached the limit, so the next pass sets `timedOut` even though `waitingForUser` is true. From then on the child is being ended, and the 2000 ms of `grace` should not look like a user's wait one level up. I call `finish` at that point. It ends the passed-on wait and ignores any later `w` from the same child.

I pass the words on inside `hearChild`, as they are read, and not by comparing `waitingForUser` before and after the call. One read takes up to 64 bytes, so a child that sends `wdwd` quickly can have all four words in one buffer. The result then shows `userWaits` of 2 and `waitingForUser` false, and a before-and-after comparison would see no change. Passing on each word gives the outer starter the same count of 2. The last `hearChild` after the child's end behaves the same way.

When the child closes its channel, the loop resets `channel` and lets the last word stand. I keep that rule for the outer starter too: if the last word was `w`, the passed-on wait stays open until the child ends or times out. Nothing new happens when this program has no starter channel, since `tell` returns while `channel_` is negative. A starter that has gone is still no failure, because the send keeps `MSG_NOSIGNAL` and retries only on `EINTR`.

A test should build the chain from three processes: an outer start with a short limit, a middle program that calls `takeStarterChannel` and starts an inner one with `tellsUserWaits`, and an inner one that waits longer than the outer limit. The outer result should have `timedOut` false and `userWaits` of 1. A second case should let the inner program exit while it waits and then have the middle one hang, to show that the outer limit runs again. A third should overlap an own wait with a child's wait and expect one `w` and one `d`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -68,7 +69,102 @@
 constexpr char kWaitBegins = 'w';
 constexpr char kWaitEnds = 'd';
 
-int starterChannel = -1;
+// This program's line to its starter, with who waits for the user at this end:
+// this program itself, programs it started that told their waits, or several
+// of them at once. To the starter that is one wait, from the first that begins
+// to the last that ends, since its time limit bounds this program together
+// with the programs this one waits for.
+class StarterLine {
+public:
+    void take(int channel)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        channel_ = channel;
+    }
+
+    // This program's own wait begins or ends. While a started program waits,
+    // the starter knows of a wait already and hears its end from that one.
+    void ownWait(bool waiting)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ownWaits_ = waiting;
+        if (childrenWaiting_ == 0)
+            tell(waiting);
+    }
+
+    // One more started program waits for its user.
+    void childWaitBegins()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++childrenWaiting_;
+        if (childrenWaiting_ == 1 && !ownWaits_)
+            tell(true);
+    }
+
+    // One of the started programs that waited works again or has ended.
+    void childWaitEnds()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        --childrenWaiting_;
+        if (childrenWaiting_ == 0 && !ownWaits_)
+            tell(false);
+    }
+
+private:
+    // (With the lock held, so that the words go out in the order of the changes.)
+    void tell(bool waiting)
+    {
+        if (channel_ < 0)
+            return;
+        const char word = waiting ? kWaitBegins : kWaitEnds;
+        while (::send(channel_, &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+        }
+    }
+
+    std::mutex mutex_;
+    int channel_ = -1;
+    bool ownWaits_ = false;
+    int childrenWaiting_ = 0;
+};
+StarterLine starterLine;
+
+// The waits of one started program, passed on to this program's starter. A
+// wait still open when the start is over (the program ended with its box
+// open) ends here, so the starter's time limit never stays paused for it.
+class ChildUserWait {
+public:
+    ChildUserWait() = default;
+    ~ChildUserWait() { finish(); }
+    ChildUserWait(const ChildUserWait&) = delete;
+    ChildUserWait& operator=(const ChildUserWait&) = delete;
+
+    void begins()
+    {
+        if (waiting_ || finished_)
+            return;
+        waiting_ = true;
+        starterLine.childWaitBegins();
+    }
+
+    void ends()
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        starterLine.childWaitEnds();
+    }
+
+    // Ends an open wait and passes on none that the program tells later.
+    void finish()
+    {
+        ends();
+        finished_ = true;
+    }
+
+private:
+    bool waiting_ = false;
+    bool finished_ = false;
+};
 
 bool isFolder(const std::string& path)
 {
@@ -194,9 +290,9 @@
         ::poll(watched, count, ms);
 }
 
-// Reads what the child told on its channel so far into the result; false
-// once the channel has closed.
-bool hearChild(int channel, ProcessResult& result)
+// Reads what the child told on its channel so far into the result and passes
+// each wait on to this program's starter; false once the channel has closed.
+bool hearChild(int channel, ProcessResult& result, ChildUserWait& passedOn)
 {
     char words[64];
     for (;;) {
@@ -210,9 +306,11 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (words[i] == kWaitBegins) {
                 result.waitingForUser = true;
+                passedOn.begins();
             } else if (words[i] == kWaitEnds && result.waitingForUser) {
                 result.waitingForUser = false;
                 ++result.userWaits;
+                passedOn.ends();
             }
         }
     }
@@ -340,6 +438,8 @@
         // The time the child worked: a wait for its user does not count.
         Clock::duration worked{};
         auto last = Clock::now();
+        // A wait of the child's is one of this program's too: its starter hears of it.
+        ChildUserWait passedOn;
         // The wait sleeps until the child ends, tells something, or the next
         // step is due: a program waiting for the updater's check uses no processor.
         const int handle = openProcessHandle(pid);
@@ -363,6 +463,8 @@
             }
             if (worked >= limit && !result.timedOut) {
                 result.timedOut = true;
+                // Being ended, the child waits for no user any more.
+                passedOn.finish();
                 ::kill(pid, SIGTERM);
             }
             const bool paused = result.waitingForUser && !result.timedOut;
@@ -370,13 +472,13 @@
                                            : (worked < limit ? limit : limit + grace) - worked,
                             channel.get());
             tally();
-            if (channel && !hearChild(channel.get(), result)) {
+            if (channel && !hearChild(channel.get(), result, passedOn)) {
                 // Gone quiet for good: what it told last stands.
                 channel.reset();
             }
         }
         if (channel)
-            hearChild(channel.get(), result);
+            hearChild(channel.get(), result, passedOn);
         if (handle >= 0)
             ::close(handle);
     } else {
@@ -399,18 +501,15 @@
     struct stat st {};
     // Only a channel as a starter makes it: a socket at the descriptor named.
     if (number && ::fstat(static_cast<int>(fd), &st) == 0 && S_ISSOCK(st.st_mode)) {
-        starterChannel = static_cast<int>(fd);
-        ::fcntl(starterChannel, F_SETFD, FD_CLOEXEC);
+        const int channel = static_cast<int>(fd);
+        ::fcntl(channel, F_SETFD, FD_CLOEXEC);
+        starterLine.take(channel);
     }
 }
 
 void tellStarterUserWait(bool waiting)
 {
-    if (starterChannel < 0)
-        return;
-    const char word = waiting ? kWaitBegins : kWaitEnds;
-    while (::send(starterChannel, &word, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-    }
+    starterLine.ownWait(waiting);
 }
 
 const char* startErrorText(StartError error)
